When a capacity cannot be read from a model name, callers rely on the result code and on the outputs keeping their promised values. The tests check this only in part: the unit factor is never checked after a failure, and no output is checked when parsing starts at an unusable position. That matters most for start 0, whose result equals the success code. Please cover the outputs of failed capacity calls, for both the parser and the connected-family lookup, and check stop positions in names with the VEMQ prefix. The program's behaviour must stay as it is.

The capacity functions return a result code and write three outputs: the full scale, the unit factor and the unit name. Their header promises that a failed call does not write a result. tmi_parse_capacity writes its outputs only when it returns 0, and tmi_model_capacity sets the full scale to 0 first and writes the rest only on success. A caller that shows or stores a capacity probably depends on that promise, so the tests should state it completely.

Today the loop in the parser test presets fs and factor to -1 and unit to "unchanged". In the failure branch it then checks fs and unit, but it never looks at factor. The preset of factor therefore does nothing for the failing rows. If the parser stored a factor before it noticed a bad character, this test would still pass.

The model "61115V(15-2X)" shows this. Under the present lines the call has to return 12, fs has to be -1 and unit has to be "unchanged", while factor may hold any value. Under the new lines the same row also requires factor to be -1. The expected result does not change, so the row only becomes stricter.

The calls with an unusable start have a larger gap. They share variables that begin at 0, 0 and an empty string, and only the return value is compared. For the starts -4, 3 and 40 that return value at least tells us that the call failed. For start 0 it does not, because the header says that the parser returns a start of 0 or less itself, and 0 is also the code for success.

So the present check for start 0 would accept a parser that treats 0 as "find the bracket yourself" and reads 30000000 out of "61115V(3-7)". Only the outputs can separate the two meanings. With preset values, the new check demands that the result is 0 and that fs, factor and unit are still -1, -1 and "unchanged", which a successful parse cannot produce.

I want one definition of "not written" rather than the same three comparisons copied into several loops. A small struct with the preset values and one checking function in the anonymous namespace do this. Each case creates a fresh struct, so no case can pass because an earlier call left a convenient value behind. That danger is real with the shared variables that the unusable starts use now.

The two functions differ in one respect, and the helper has to respect it. After a failure the parser leaves the full scale alone, whereas the lookup has already set it to 0. The existing check marked "reset first" confirms this for "x61115V(3-7)". I therefore pass the expected full scale as a parameter: -1 for the parser and 0 for the lookup. Factor and unit must keep their preset values in both.

I move the unusable starts into a test of their own with a table. They ask a different question from the capacity rows, and a table makes the neighbouring positions cheap to add. All four present starts stay. In "61115V(3-7)" the bracket is at position 7 and the text is 11 characters long, so 6, 8 and 12 are the starts just before the bracket, just after it and one past the end. An off-by-one error in the conversion from positions that count from 1 would show up there.

Two more starts cover names without a bracket: position 7 of "61115V" and position 1 of an empty name. Both lie one past the end of the text. The rule in the header, that a start holding no "(" is returned itself, gives 7 and 1. These are the cases in which careless indexing would read beyond the string, so they deserve explicit rows.

The failing rows in the capacity table all use the short name "61115V", and every one of them stops at 12. A single shared position is weak evidence, because a parser that counted from some other fixed point could still agree with it. With the VEMQ prefix the bracket moves from 7 to 11, so the same three failures have to stop at 16. The shorter texts "(3-8)" and "(3-7" without its closing bracket have to stop at 11.

These numbers follow from the rules already recorded in the table. In "VEMQ61115V(15-8)" the digits 1 and 5 are at positions 12 and 13, the minus sign is at 14 and the 8 is at 15. An exponent above 7 stops at the closing bracket, which is at 16. In "VEMQ61115V(15-2X)" the X takes that same position, and in the unterminated text 16 is one past the end.

For the lookup I add two checks to the first successful call, which currently verifies only the result code and the full scale. The parser table already expects factor 1 and unit "lbf-in" for "VEMQ61115V(3-7)", so the lookup should pass both on. Without these checks, the test of untouched outputs would have no counterpart showing that the lookup does write them on success.

The lookup's failures get a table that pairs a connected family with a name and a result. It covers result 1 for a foreign prefix, a missing capacity and a name of another family, result 2 for the families without a pattern, and the stop positions 12 and 16. Extending the existing sequence in place is the alternative, but its variables carry over from call to call, so it would need a reset before every line. I leave that sequence as it is and clear the record table at the end of the new test, for the same reason that the existing test does.

Because the helper holds a std::string and the loop calls std::max, I include the string and algorithm headers directly instead of relying on another header to bring them in. The opening comment of the file should also mention the outputs of failed calls, since they are now part of what it covers. I deliberately expect no full scale for inputs whose outcome the header and the existing rows do not settle. Nothing here asks the program to behave differently, so a failure of a new check would mean that the implementation breaks its documented contract.

@@ -3,9 +3,12 @@
  * the name alone; the capacity lookup also checks it against the connected family, so that test
  * stores a record first. Capacities are written as mantissa and exponent, and both the parser and
  * the formatter for that notation are covered, including the position the parser reports when it
- * stops.
+ * stops and the outputs that a failed call leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "link/families.h"
 #include "link/model_rules.h"
@@ -22,6 +25,22 @@
   InstrumentRecord r;
   r.tm_type = tm_type;
   tmi_store_record(r, 0);
+}
+
+// The three outputs of a capacity call, preset to values that no parsed capacity gives, so that an
+// output written by a failing call shows.
+struct CapacityOutputs {
+  double fs = -1;
+  double factor = -1;
+  std::string unit = "unchanged";
+};
+
+// Checks the outputs after a failure. The parser leaves the full scale alone (-1), while the
+// capacity lookup has set it to 0 by then; the factor and the unit keep their presets in both.
+void expect_not_written(const CapacityOutputs& out, double expected_fs, const std::string& what) {
+  EXPECT_EQ(out.fs, expected_fs) << what;
+  EXPECT_EQ(out.factor, -1) << what;
+  EXPECT_EQ(out.unit, "unchanged") << what;
 }
 
 }  // namespace
@@ -118,34 +137,56 @@
       {"61115V(15-8)", 12, 0, 0, ""},  // exponent above 7: stops at ")"
       {"61115V(15-2X)", 12, 0, 0, ""},
       {"61115V(15-2", 12, 0, 0, ""},  // runs off the end
+      {"61115V(3-8)", 11, 0, 0, ""},
+      {"61115V(3-7", 11, 0, 0, ""},
+      {"VEMQ61115V(15-8)", 16, 0, 0, ""},  // the same three stops, moved by the prefix
+      {"VEMQ61115V(15-2X)", 16, 0, 0, ""},
+      {"VEMQ61115V(15-2", 16, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    double fs = -1, factor = -1;
-    std::string unit = "unchanged";
+    CapacityOutputs out;
     // Positions count from 1, so "61115V(" has its bracket at 7. A failure returns the position
     // where parsing stopped: 12 is the "X" in "61115V(15-2X)" and one past the end of
     // "61115V(15-2".
     const std::int32_t paren = static_cast<std::int32_t>(std::string(c.model).find('(')) + 1;
-    EXPECT_EQ(tmi_parse_capacity(c.model, paren, fs, factor, unit), c.result) << c.model;
+    EXPECT_EQ(tmi_parse_capacity(c.model, paren, out.fs, out.factor, out.unit), c.result)
+        << c.model;
     if (c.result == 0) {
       // The tolerance is relative above 1 and absolute below it, because the table's capacities
       // are rounded to a few decimals.
-      EXPECT_NEAR(fs, c.fs, 1e-4 * std::max(1.0, c.fs)) << c.model;
-      EXPECT_DOUBLE_EQ(factor, c.factor) << c.model;
-      EXPECT_EQ(unit, c.unit) << c.model;
+      EXPECT_NEAR(out.fs, c.fs, 1e-4 * std::max(1.0, c.fs)) << c.model;
+      EXPECT_DOUBLE_EQ(out.factor, c.factor) << c.model;
+      EXPECT_EQ(out.unit, c.unit) << c.model;
     } else {
-      EXPECT_EQ(fs, -1) << c.model;  // outputs untouched on failure
-      EXPECT_EQ(unit, "unchanged") << c.model;
+      expect_not_written(out, -1, c.model);
     }
   }
-  double fs = 0, factor = 0;
-  std::string unit;
-  // A start that cannot be used is returned unchanged, so a positive result alone does not tell a
-  // bad start from a parsing stop.
-  EXPECT_EQ(tmi_parse_capacity("61115V(3-7)", 0, fs, factor, unit), 0 + 0);  // 0 or less: itself
-  EXPECT_EQ(tmi_parse_capacity("61115V(3-7)", -4, fs, factor, unit), -4);
-  EXPECT_EQ(tmi_parse_capacity("61115V(3-7)", 3, fs, factor, unit), 3);    // no "(" there
-  EXPECT_EQ(tmi_parse_capacity("61115V(3-7)", 40, fs, factor, unit), 40);  // past the end
+}
+
+// A start that cannot be used is returned unchanged, so a positive result alone does not tell a
+// bad start from a parsing stop. Start 0 even returns the success code, and only the untouched
+// outputs show that nothing was parsed.
+TEST(ModelRules, ParseCapacityUnusableStart) {
+  struct Case {
+    const char* model;
+    std::int32_t start;
+  } cases[] = {
+      {"61115V(3-7)", 0},  // 0 or less: itself
+      {"61115V(3-7)", -4},
+      {"61115V(3-7)", 3},   // no "(" there
+      {"61115V(3-7)", 6},   // just before the "("
+      {"61115V(3-7)", 8},   // just after it
+      {"61115V(3-7)", 12},  // one past the end
+      {"61115V(3-7)", 40},  // far past the end
+      {"61115V", 7},
+      {"", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.model) + " at " + std::to_string(c.start);
+    CapacityOutputs out;
+    EXPECT_EQ(tmi_parse_capacity(c.model, c.start, out.fs, out.factor, out.unit), c.start) << what;
+    expect_not_written(out, -1, what);
+  }
 }
 
 // Returns 0 on success, 1 when the name does not fit the connected family or has no capacity, 2
@@ -157,6 +198,8 @@
   connect_family(TM_TYPE_AXO);
   EXPECT_EQ(tmi_model_capacity("VEMQ61115V(3-7)", fs, factor, unit), 0);
   EXPECT_DOUBLE_EQ(fs, 30000000);
+  EXPECT_DOUBLE_EQ(factor, 1);
+  EXPECT_EQ(unit, "lbf-in");
   EXPECT_EQ(tmi_model_capacity("61115VS(3-7)", fs, factor, unit), 0);  // optional "S" before "("
   EXPECT_EQ(tmi_model_capacity("x61115V(3-7)", fs, factor, unit), 1);  // anchored here
   EXPECT_EQ(fs, 0);                                                    // reset first
@@ -173,6 +216,34 @@
   tmi_reset_table();
 }
 
+// Whatever the reason for a failure, the full scale is 0 and the factor and the unit are not
+// written.
+TEST(ModelRules, ModelCapacityOutputsOnFailure) {
+  struct Case {
+    std::int32_t family;
+    const char* model;
+    std::int32_t result;
+  } cases[] = {
+      {TM_TYPE_AXO, "x61115V(3-7)", 1},
+      {TM_TYPE_AXO, "61115V", 1},
+      {TM_TYPE_AXO, "24155VH(15-2)", 1},
+      {TM_TYPE_AXO, "61115V(15-2X)", 12},
+      {TM_TYPE_AXO, "VEMQ61115V(15-8)", 16},
+      {TM_TYPE_K95, "VEMQ61115V(3-7)", 2},
+      {TM_TYPE_K95P, "VEMQ61115V(3-7)", 2},
+      {TM_TYPE_GEV, "VEMQ61115V(3-7)", 2},
+      {TM_TYPE_NONE, "VEMQ61115V(3-7)", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.model) + " under " + std::to_string(c.family);
+    connect_family(c.family);
+    CapacityOutputs out;
+    EXPECT_EQ(tmi_model_capacity(c.model, out.fs, out.factor, out.unit), c.result) << what;
+    expect_not_written(out, 0, what);
+  }
+  tmi_reset_table();
+}
+
 // Trailing zeros become the exponent: 1500 gives "15" and 2, while 1234 has none and gets 0. For 0
 // the only digit is itself a trailing zero, which leaves an empty mantissa and exponent 1. The
 // fraction in 1500.4 is dropped before the zeros are counted.
